An agent-pay item can say that its documents go to all reviewers (SelectOper "1"), but the N17146 confirmation ignores this. With SEL_USER_MODE_CD "18" it refuses a request that names no reviewer. Such a request should be accepted for these items, the document should go to every reviewer of the customer, and WF_EXTR_NM should give their names separated by commas. This lets tests exercise the all-reviewers setting on N17.

For an item whose SelUserMode is "18", Confirm calls ChosenReviewer, which returns the one operator whose Id equals WF_EXTR_ID and whose Name equals WF_EXTR_NM, or nullptr, and nullptr becomes NoReviewer. The item's SelectOper is never consulted there. The data model defines SelectOper "0" as one reviewer and "1" as all, and TPayDocument keeps Reviewers as a QStringList, so the setting and the storage already exist. What is missing is the step that fills the list with more than one name. ReviewerName would also hide the extra names, because it returns value(0).

I let the lookup return the names instead of a single operator pointer. When SelectOper is "1" and both form fields are empty, it collects the name of each of the customer's reviewers in data order. Otherwise it matches Id and Name as today and returns that one name. I considered accepting several ids in WF_EXTR_ID, but that would invent a request format. An empty choice needs no new syntax. I also don't want SelectOper "1" to override an explicit choice, because a client that names one reviewer for such an item is accepted today and should keep getting that reviewer.

Take a customer with reviewers R1 "Reviewer A" and R2 "Reviewer B", and an item with SelUserMode "18" and SelectOper "1". A confirmation with empty WF_EXTR_ID and WF_EXTR_NM matches neither reviewer today, so it gets NoReviewer. With the new lookup, Reviewers holds both names and ReviewerName gives "Reviewer A,Reviewer B". If the same request names R2 and "Reviewer B", Reviewers holds just "Reviewer B" both before and after, and ReviewerName returns "Reviewer B" either way.

Joining is safe for the existing cases: a list of one name joins to that name, and an empty list joins to an empty string, which is also what value(0) gives. The joined text is probably what the N17145 poll has to echo in WF_EXTR_NM, since the poll fields should take it from the same helper. If so, the client sends the whole string back unchanged, and a comma inside a name does no harm to that comparison. A half-filled choice, such as an id without a name, is not treated as an empty one. It still has to match a reviewer and is otherwise refused. If the customer has no reviewers, the collected list is empty and NoReviewer still applies, so a document is not confirmed under mode "18" with nobody to review it.

A test should confirm an item with SelectOper "1" without a choice and check the comma-separated WF_EXTR_NM, then poll an async document with that value echoed. It should also check that an explicit single choice on the same item yields that one name, that an id without its name is refused, and that an item with SelectOper "0" still refuses an empty choice.

@@ -17,8 +17,10 @@
                                     "VCHR_TP_CODE", "SBSTRCVPY_PRJ_TPCD", "SEL_USER_MODE_CD",
                                     "EtrUnt_AccNo", "SRP_TxnAmt"};
 
+// WF_EXTR_NM of a confirmed document: the names of its reviewers, separated by
+// commas when it goes to several; empty when none was chosen.
 QString ReviewerName(const TPayDocument& document) {
-  return document.Reviewers.value(0);
+  return document.Reviewers.join(QLatin1Char(','));
 }
 
 // The fields of the next N17145 poll beside those of the summary.
@@ -39,15 +41,24 @@
   root.Add(QStringLiteral("SRP_TxnAmt"), FenText(document.Amount));
 }
 
-// The chosen reviewer, required when the item asks for one ("18").
-const TSimOperator* ChosenReviewer(const TTxContext& tx, const TSimCustomer& customer) {
+// The names of the reviewers the document goes to, required when the item asks
+// for a choice ("18"): the chosen one or, when the request names none and the
+// item allows all (SelectOper "1"), every reviewer of the customer. Empty when
+// the choice fits no reviewer.
+QStringList ChosenReviewers(const TTxContext& tx, const TSimCustomer& customer,
+                            const TSimPayItem& item) {
+  const QString id = tx.Form.Text("WF_EXTR_ID");
+  const QString name = tx.Form.Utf8("WF_EXTR_NM");
+  const bool all = item.SelectOper == QLatin1String("1") && id.isEmpty() && name.isEmpty();
+  QStringList names;
   for (const TSimOperator* reviewer : customer.Reviewers()) {
-    if (reviewer->Id == tx.Form.Text("WF_EXTR_ID") &&
-        reviewer->Name == tx.Form.Utf8("WF_EXTR_NM")) {
-      return reviewer;
+    if (all) {
+      names.append(reviewer->Name);
+    } else if (reviewer->Id == id && reviewer->Name == name) {
+      return {reviewer->Name};
     }
   }
-  return nullptr;
+  return names;
 }
 
 TSimReply Confirm(TTxContext& tx) {
@@ -65,9 +76,9 @@
     return WrongTxPassword(tx);
   }
   if (document->Item.SelUserMode == QLatin1String("18")) {
-    const TSimOperator* reviewer = ChosenReviewer(tx, *caller.Customer);
-    if (!reviewer) return NoReviewer(tx);
-    document->Reviewers = {reviewer->Name};
+    const QStringList reviewers = ChosenReviewers(tx, *caller.Customer, document->Item);
+    if (reviewers.isEmpty()) return NoReviewer(tx);
+    document->Reviewers = reviewers;
   }
   document->Confirmed = true;
 
